The enemy's feet, fists and cuffs are each painted in one flat colour, while its body carries a spotted hide and its horns are shaded. In the enemy skin those limbs look unfinished beside the rest of the character, and nothing marks the front of a fist or foot.

Continue the body's spotted hide over the fists and cuffs, and give each fist and foot three dark-rimmed claws across its front, in the pale colour of the horns. The feet keep their dark colour around the claws. The enemy's body and horns must look exactly as they do today.

In enemySkin, the last three paintRect calls ignore both of their coordinates. The kFoot painter returns spots, and the kFist and kCuff painters return hide, so each region is a single flat colour. The kBody painter does more: it samples fractalNoise on onSphere(s, t) and blends hide towards spots, and the kHead painter shades the horns and darkens bands on them. The limbs look unfinished simply because their painters never use s and t.

The spotted look exists only inside the body lambda. I could copy its two lines into the fist and cuff painters, but then the noise scale and the thresholds 0.15 and 0.3 would stand in three places and could drift apart. I prefer a small function, mottled, that holds them once and takes the two colours and a seed. The body passes hide, spots and 51u, so it evaluates the same expression as before and its spots stay where they are. The fist uses seed 53u and the cuff 57u, so that the same patches do not repeat on parts that sit next to each other.

For the claws I want one function as well, because the fist and the foot need the same marks at different heights. withClaws takes the colour underneath, the claw colour, the grid point and a height t0. It finds the smallest angleTo distance to three centres at s = 0.15, 0.25 and 0.35. Below 0.15 rad it returns the claw colour, below 0.2 rad a dark rim, and otherwise the colour it was given. A plain rectangle test in s and t would be shorter, but its width on the part would change with t. Angular distance avoids that, and the belly patch is already placed this way.

The centres must be far enough apart that the rims do not merge. Neighbouring centres differ by 0.1 in s, which is 36 degrees of longitude. At t0 = 0.35 that comes to about 0.56 rad on the sphere, and nearer the equator it is slightly more. Two rims of 0.2 rad use 0.4 rad of that, so some base colour remains between the claws. This would fail for a t0 close to a pole, so the comment in the function states the range for which the spacing holds. The foot uses 0.35 and the fist 0.45, both inside it.

Take the foot at (0.25, 0.35). Today it is spots, (0.45, 0.04, 0.22). With the change the distance to the middle centre is zero, so it becomes the horn colour, (1.0, 0.92, 0.72). At (0.25, 0.41) the distance is 0.06 times pi, about 0.19 rad, which falls in the rim. At (0.25, 0.5) it is about 0.47 rad, so the result is still spots.

On the fist, (0.25, 0.45) goes from hide to the horn colour in the same way. On its back, at s = 0.75, no claw is near and the noise decides. A sample of 0.15 or less leaves hide exactly as it is, and a sample of 0.3 or more gives spots. The s = 0 and s = 1 edges still match, because onSphere maps both to the same point.

The claws should match the horns, so the pale colour at the start of the horn gradient becomes a constant named horn in enemySkin, which the kHead painter also uses. Its value does not change, so neither do the horns. I assume that s = 0.25 is the front of the fist and foot meshes too, as the belly on the body suggests. That is probably so, but it should be checked on the rendered model, along with the two heights.

The asset tool writes the result of enemySkin to enemy.tga, so that file has to be generated again for the new look to appear. A test should pin down that the kBody and kHead regions are identical to today's, that texels near the three centres on fist and foot have the horn colour, and that a foot texel midway between two centres is still spots.

@@ -105,6 +105,28 @@
     return white;
 }
 
+// Mottled skin at grid point (s, t): noisy patches of one colour over a base colour.
+glm::vec3 mottled(float s, float t, const glm::vec3& base, const glm::vec3& patches,
+                  unsigned seed) {
+    float n = fractalNoise(onSphere(s, t) * 3.5f, 3, seed);
+    return mix(base, patches, smoothStep(0.15f, 0.3f, n));
+}
+
+// Lays three dark-rimmed claws over the colour `under`, side by side across the front of a part
+// (s = 0.25) and centred at height t0.
+glm::vec3 withClaws(const glm::vec3& under, const glm::vec3& claw, float s, float t, float t0) {
+    // For t0 from 0.35 to 0.65 neighbouring centres lie more than 0.5 rad apart, so the rims,
+    // 0.2 rad in radius, never touch.
+    float nearest = kPi;
+    for (float s0 : {0.15f, 0.25f, 0.35f}) {
+        nearest = std::fmin(nearest, angleTo(s, t, s0, t0));
+    }
+    if (nearest < 0.15f) {
+        return claw;
+    }
+    return nearest < 0.2f ? glm::vec3(0.18f, 0.02f, 0.05f) : under;
+}
+
 } // namespace
 
 glm::vec3 planetColour(const glm::vec3& d) {
@@ -206,9 +228,9 @@
 Image enemySkin() {
     Image image(layout::kSkinSize, layout::kSkinSize);
     const glm::vec3 hide(0.78f, 0.1f, 0.25f), spots(0.45f, 0.04f, 0.22f), belly(0.98f, 0.5f, 0.45f);
+    const glm::vec3 horn(1.0f, 0.92f, 0.72f); // the claws too
     paintRect(image, layout::kBody, [&](float s, float t) {
-        float n = fractalNoise(onSphere(s, t) * 3.5f, 3, 51u);
-        glm::vec3 c = mix(hide, spots, smoothStep(0.15f, 0.3f, n));
+        glm::vec3 c = mottled(s, t, hide, spots, 51u);
         // Full belly colour within 0.55 rad of (0.25, 0.3), fading out by 0.75 rad.
         c = mix(c, belly, smoothStep(0.75f, 0.55f, angleTo(s, t, 0.25f, 0.3f)));
         // A wide grin with teeth below the eyes.
@@ -222,16 +244,23 @@
         return c;
     });
     paintRect(image, layout::kHead, [&](float, float t) {
-        glm::vec3 c = mix(glm::vec3(1.0f, 0.92f, 0.72f), glm::vec3(0.35f, 0.25f, 0.2f),
-                          smoothStep(0.55f, 1.0f, t));
+        glm::vec3 c = mix(horn, glm::vec3(0.35f, 0.25f, 0.2f), smoothStep(0.55f, 1.0f, t));
         // Six bands per unit of t, with the first 12% of each darkened to 80%.
         return std::fmod(t * 6.0f, 1.0f) < 0.12f ? c * 0.8f : c;
     });
     paintRect(image, layout::kEye, [&](float s, float t) {
         return eyeColour(s, t, glm::vec3(1.0f, 0.95f, 0.45f), glm::vec3(1.0f, 0.35f, 0.05f), true);
     });
-    paintRect(image, layout::kFoot, [&](float, float) { return spots; });
-    paintRect(image, layout::kFist, [&](float, float) { return hide; });
-    paintRect(image, layout::kCuff, [&](float, float) { return hide; });
+    paintRect(image, layout::kFoot, [&](float s, float t) {
+        // The feet stay plain and dark, with the claws low on the front.
+        return withClaws(spots, horn, s, t, 0.35f);
+    });
+    // The fist and cuff have their own seeds, so the body's patches do not repeat on them.
+    paintRect(image, layout::kFist, [&](float s, float t) {
+        return withClaws(mottled(s, t, hide, spots, 53u), horn, s, t, 0.45f);
+    });
+    paintRect(image, layout::kCuff, [&](float s, float t) {
+        return mottled(s, t, hide, spots, 57u);
+    });
     return image;
 }
